The `openUrl` test checks too little of what reaches the process starter. It compares the program names and only the last argument, so a browser started without its `--new-window` option, or with a stray extra argument, still passes. A start with no arguments at all breaks the test's own check. The check is also wrong for commands that keep options after the address, or place the address inside a word.

Make the test compare each start in full, program and arguments in order. Cover those two command forms, and cover falling through from the registered default to `x-www-browser`.

The `openUrl` test exists to show which commands `OpenURL` hands to the process starter, and in which order. The recording starter already keeps everything needed for that, because each `StartedProcess` holds the program and its complete argument list. The test body then uses only part of this record. It collects `p.program` into `programs`, compares that list with `tried`, and for the arguments it looks at nothing but `p.arguments.last()`.

The first consequence is that wrong starts can pass. `web.desktop` is written with the Exec line `web-browser --new-window %u`, so choosing it should give the arguments `--new-window` and `http://a`. Suppose `OpenURL` loses the option on the way to the starter and passes only `http://a`. The last argument is still the address and the program is still `web-browser`, so the "http default" row passes. An unexpected argument in front of the address slips through in the same way.

The second consequence is that right starts would fail. The comment in the loop says that every start must end with the address, but that is not a rule of the code under test. The header says that `%s` in a `$BROWSER` command becomes the address as part of the one word it stands in, and only a command without `%s` gets the address appended. For `second --new %s --private` the correct arguments are `--new`, `http://a` and `--private`. The present check compares `--private` with `http://a` and reports a failure, although nothing is wrong. No current row uses such a command, so the mistake stays hidden until somebody adds one.

There is a third, smaller problem in the same line. `last()` requires a non-empty list. If a regression ever starts a browser with no arguments, a debug build of Qt asserts there and takes the whole test program down, and in a release build the behaviour is undefined. A test should report that case as an ordinary mismatch.

The order of the checks does not help either. The argument check sits inside the loop and returns at the first mismatch, before `programs` is compared with `tried`. Whoever reads that failure sees one wrong argument and does not learn which programs were tried. A single comparison of complete commands removes this problem together with the others.

So I want each expected entry in `tried` to describe a whole command. The obvious type would be `QList<QStringList>`, which matches what `browserCommands` returns according to the header. I decide against it because QtTest has no useful text form for a `QStringList` nested in another list, so a mismatch would probably give an index and little else. A `QStringList` with one string per start keeps the column type as it is, and a failing comparison prints the two differing commands.

Those strings must keep the argument boundaries visible. Joining with a blank would make the two arguments `--new-window` and `http://a` look the same as one argument that contains a blank, and that is exactly the kind of mistake a launcher without a shell has to avoid. I use a vertical bar, because no program or argument in the `openUrl` rows contains one. A correct start of `web.desktop` then reads `web-browser|--new-window|http://a`, while the start that lost its option reads `web-browser|http://a` and no longer matches. A start without arguments reads just `web-browser`, which is also an ordinary mismatch and needs no call to `last()`.

The joining goes into a small function, `startedCommands`, next to `g_started` in the anonymous namespace. It puts the program in front of the arguments, joins them, and keeps the order of the starts. The test body shrinks to one `QCOMPARE` against `tried`. An alternative is a second column with the expected arguments beside the program names, but then every row has two parallel lists that must stay the same length, and the body needs another loop with an index.

The `failing` column keeps plain program names. The starter decides about failure with `g_failing.contains(program)`, so a complete command in that column would never match and every program would appear to start. The two columns therefore have different formats, and the comment above `tried` has to state its format clearly. The comments on `StartedProcess::program` and in `init` also need new wording, since they speak of rows that expect only a program name.

Three commands appear in several rows: the one from `web.desktop`, the one from `cached.desktop`, and `x-www-browser` with the address. I give them local names beside `a` in `openUrl_data`, so the rows stay short and the option `--new-window` is spelled out once among the expectations. For `x-www-browser` I expect the address as its only argument. That agrees with the header, which names it simply as the last candidate and mentions no options for it.

The desktop entry route also deserves a case where the address is not last. `cached.desktop` currently runs `cached-browser %u`. I change that Exec line to `cached-browser %u --from-cache`, so the "cache only" row expects `cached-browser|http://a|--from-cache`. The header says that a URL field code becomes the address as one argument, so the option after it has to stay where it is. Only the expected command for that fixture changes, and the row still proves that the cache is consulted.

For `$BROWSER` I add two rows. The command `second --new %s --private` must give `second|--new|http://a|--private`, and `second --url=%s` must give `second|--url=http://a`. Under the present loop both rows would fail with a correct `OpenURL`, because the last arguments are `--private` and `--url=http://a`. Neither command contains a colon, which matters because `$BROWSER` is split on colons.

A last new row sends one call through all four sources. `web.desktop` is the http default, `cached.desktop` is in the cache, `$BROWSER` holds `other --new %s --private`, and those three programs are listed as failing. The expected list is the default, the cache entry, the `$BROWSER` command and finally `x-www-browser`, which starts, so `OpenURL` returns true. The header documents this order for `browserCommands`. Existing rows cover neighbouring pairs of it, but none shows that each failed attempt leaves the next command's arguments intact.

The remaining rows keep their inputs and results and only get the more exact expectation. In "nothing starts" the list becomes `gone|http://a` followed by `x-www-browser|http://a`, with the return value still false. The row with the address `--user-data-dir=/tmp/x` needs no change, because it expects an empty list and `startedCommands` returns one when nothing is recorded. No existing check becomes weaker: where the address used to be required at the end, it is now required at its exact position, together with everything around it.

@@ -24,8 +24,8 @@
 
 // Every start of a browser, instead of a browser.
 struct StartedProcess {
-    // Program name exactly as handed to the starter, so rows can compare it with the expected
-    // tried list.
+    // Program name exactly as handed to the starter; startedCommands puts it in front of the
+    // arguments.
     QString program;
     QStringList arguments;
 };
@@ -35,6 +35,17 @@
 // The recording starter still records these programs, so failed attempts appear in the tried list
 // as well.
 QStringList g_failing; // programs that behave as if they were not installed
+
+// Every recorded start in order, each as one string: the program and then its arguments, with a
+// bar between them. A bar occurs in none of the commands compared this way, so an argument that
+// is missing, added, split or moved always shows.
+QStringList startedCommands()
+{
+    QStringList commands;
+    for (const StartedProcess &p : g_started)
+        commands << (QStringList{p.program} + p.arguments).join(u'|');
+    return commands;
+}
 
 } // namespace
 
@@ -87,7 +98,8 @@
     // candidates.
     qunsetenv("BROWSER");
     pointXdgAt(m_xdg.path());
-    // web-browser is the program that the openUrl rows expect whenever web.desktop is chosen.
+    // The openUrl rows expect web-browser, with --new-window before the address, whenever
+    // web.desktop is chosen.
     writeFile(m_xdg.path() + u"/data/applications/web.desktop"_qs,
               desktopFile("web-browser --new-window %u"));
 }
@@ -353,36 +365,55 @@
     QTest::addColumn<QString>("address");
     // Programs that the recording starter reports as failing for this row.
     QTest::addColumn<QStringList>("failing");
-    // Every program handed to the starter, in order, including the ones that failed.
+    // Every command handed to the starter, in order, including the ones that failed; written as
+    // startedCommands does, the program and its arguments with a bar between them.
     QTest::addColumn<QStringList>("tried");
     // The expected return value of OpenURL.
     QTest::addColumn<bool>("started");
     const QString a = u"http://a"_qs;
     const QStringList none;
+    // The whole commands of web.desktop, cached.desktop and the Debian alternative.
+    const QString web = u"web-browser|--new-window|"_qs + a;
+    const QString cached = u"cached-browser|"_qs + a + u"|--from-cache"_qs;
+    const QString debian = u"x-www-browser|"_qs + a;
     QTest::newRow("http default") << QByteArray("x-scheme-handler/http=web.desktop") << QByteArray()
-                                  << QByteArray() << a << none << QStringList{u"web-browser"_qs} << true;
+                                  << QByteArray() << a << none << QStringList{web} << true;
     QTest::newRow("html default") << QByteArray("text/html=web.desktop") << QByteArray() << QByteArray() << a
-                                  << none << QStringList{u"web-browser"_qs} << true;
+                                  << none << QStringList{web} << true;
     // The text/html default is tried before a scheme association found only in the cache.
     QTest::newRow("html default beats an http cache entry")
         << QByteArray("text/html=web.desktop") << QByteArray("x-scheme-handler/http=cached.desktop;")
-        << QByteArray() << a << none << QStringList{u"web-browser"_qs} << true;
+        << QByteArray() << a << none << QStringList{web} << true;
     QTest::newRow("cache only") << QByteArray() << QByteArray("x-scheme-handler/http=cached.desktop;")
-                                << QByteArray() << a << none << QStringList{u"cached-browser"_qs} << true;
+                                << QByteArray() << a << none << QStringList{cached} << true;
     // $BROWSER is split on colons; gone fails to start, so second is tried and succeeds.
     QTest::newRow("browser variable, first that starts")
         << QByteArray() << QByteArray() << QByteArray("gone %s:second") << a << QStringList{u"gone"_qs}
-        << QStringList{u"gone"_qs, u"second"_qs} << true;
+        << QStringList{u"gone|"_qs + a, u"second|"_qs + a} << true;
+    // The address takes the place of %s, so it need not be the last argument or a whole one.
+    QTest::newRow("browser variable, options around the address")
+        << QByteArray() << QByteArray() << QByteArray("second --new %s --private") << a << none
+        << QStringList{u"second|--new|"_qs + a + u"|--private"_qs} << true;
+    QTest::newRow("browser variable, address inside a word")
+        << QByteArray() << QByteArray() << QByteArray("second --url=%s") << a << none
+        << QStringList{u"second|--url="_qs + a} << true;
     // The failing default gives way to the program named in $BROWSER.
     QTest::newRow("default that cannot start gives way")
         << QByteArray("x-scheme-handler/http=web.desktop") << QByteArray() << QByteArray("other") << a
-        << QStringList{u"web-browser"_qs} << QStringList{u"web-browser"_qs, u"other"_qs} << true;
+        << QStringList{u"web-browser"_qs} << QStringList{web, u"other|"_qs + a} << true;
+    // Default, cache and $BROWSER all fail in turn, each with its own options, before the last
+    // candidate starts.
+    QTest::newRow("every source in turn")
+        << QByteArray("x-scheme-handler/http=web.desktop")
+        << QByteArray("x-scheme-handler/http=cached.desktop;") << QByteArray("other --new %s --private") << a
+        << QStringList{u"web-browser"_qs, u"cached-browser"_qs, u"other"_qs}
+        << QStringList{web, cached, u"other|--new|"_qs + a + u"|--private"_qs, debian} << true;
     // With nothing registered and $BROWSER empty, x-www-browser is the only candidate tried.
     QTest::newRow("debian alternative last") << QByteArray() << QByteArray() << QByteArray() << a << none
-                                             << QStringList{u"x-www-browser"_qs} << true;
+                                             << QStringList{debian} << true;
     QTest::newRow("nothing starts") << QByteArray() << QByteArray() << QByteArray("gone") << a
                                     << QStringList{u"gone"_qs, u"x-www-browser"_qs}
-                                    << QStringList{u"gone"_qs, u"x-www-browser"_qs} << false;
+                                    << QStringList{u"gone|"_qs + a, debian} << false;
     // An address beginning with -- is refused before any start is attempted, so nothing is tried
     // and OpenURL returns false.
     QTest::newRow("address the browser would take for an option")
@@ -399,8 +430,10 @@
     QFETCH(QStringList, failing);
     QFETCH(QStringList, tried);
     QFETCH(bool, started);
-    // Lets the cache rows resolve cached.desktop through the data applications folder.
-    writeFile(m_xdg.path() + u"/data/applications/cached.desktop"_qs, desktopFile("cached-browser %u"));
+    // Lets the cache rows resolve cached.desktop through the data applications folder. The option
+    // after the field code keeps the address from being the last argument.
+    writeFile(m_xdg.path() + u"/data/applications/cached.desktop"_qs,
+              desktopFile("cached-browser %u --from-cache"));
     // Written for every row, so rows with an empty column get a section with no key.
     writeFile(m_xdg.path() + u"/config/mimeapps.list"_qs, "[Default Applications]\n" + mimeapps + "\n");
     writeFile(m_xdg.path() + u"/share1/applications/mimeinfo.cache"_qs, "[MIME Cache]\n" + cache + "\n");
@@ -408,14 +441,9 @@
     qputenv("BROWSER", browser);
     g_failing = failing;
     QCOMPARE(OpenURL(address, aswShowMaximized), started);
-    QStringList programs;
-    for (const StartedProcess &p : g_started) {
-        programs << p.program;
-        // Every start must end with the address, whether it came from a desktop entry or a
-        // $BROWSER command.
-        QCOMPARE(p.arguments.last(), address);
-    }
-    QCOMPARE(programs, tried);
+    // Whole commands, so that a lost option or a misplaced address fails as well as a wrong
+    // program.
+    QCOMPARE(startedCommands(), tried);
 }
 
 void TestBrowserLaunch::realBrowserOpensAddress_data()
